The rows of the about pages are written by hand, and nothing catches a slip in them. A `Cast` row that forgets its creature is handed to the roster with a kind that does not exist, and a page with two `Shooter` rows moves the player twice per tick. Such mistakes surface only when somebody opens the page, if at all. The build should refuse these rows, as well as mismatched texts, stray creatures, repeated credits and a missing page, with messages that say what is wrong. The pages as they stand must look and behave as today.

The about pages are tables of `Line` rows, and the code that reads them trusts the tables completely. The comment in `drawThen` says that a `Cast` row left at the default `KindCount` is handed to `creature()` as well, and that every `Cast` row therefore sets its kind. The comment in `stepCast` says that a page with two `Shooter` rows steps the player twice per tick. Both describe a rule that only the author's care enforces, and breaking either one produces no error at all.

The first case is the serious one. `Roster::creature` indexes an array of `KindCount` entries and dereferences what it finds, without a check. There are five real kinds, so `KindCount` is 5 and the valid indices run from 0 to 4. A forgotten creature therefore reads one place past the end of the array. The result is undefined behaviour, which may be a crash when the page is drawn or something stranger, and neither points back to the table row that caused it.

Other slips follow from the same row format. A row with a drawing style but a null text goes on to the text routines, which probably do not expect null. A text under `NoText` is never drawn, so it silently vanishes. A creature named on a row that is not a `Cast` row is ignored. A second credit row cannot be reported through `AboutPages::credit`, because that function returns a single string. None of these tells the author anything.

I could test for these at run time, for example by skipping a `Cast` row whose kind is `KindCount`. That would avoid the bad read, but it would turn a loud mistake into a missing picture, and the player would be the one to notice. Ending the program with a message is no better, because the fault lies in source code that shipped with the game and no action of the player can mend it. The right audience is the person editing the table, and the right moment is the build.

The tables are well suited to that. They hold enumerators, string literals and integers, and `page()` is already `constexpr`. Declaring the three `Line` arrays and `Pages` as `constexpr` instead of `const` makes their contents available to `static_assert`. The program already relies on C++17 through `std::optional` in its headers, so ordinary loops inside `constexpr` functions are allowed. Nothing has to run at start-up, and the tables keep their internal linkage and their contents.

I prefer to run the checks over `Pages` rather than over each array separately. Every table has to be listed in `Pages` to be shown, so a new page is covered as soon as it is listed, and its author does not have to remember another set of assertions. It also lets me check the list itself. If `AboutPages::Count` grows and no table is added, the last element is zero-initialised and its `count` is 0, so one comparison on the last page catches it. Too many entries are already a compile error.

A `static_assert` message is a fixed string, so it can name the mistake but not the row. To help with that, the search functions return a place instead of a bool: the page number times 100 plus the row number, both counted from 1, and `NoPlace`, which is 0, when the tables are sound. A compiler that prints the values of a failed comparison then gives the row as well. Where a compiler does not print them, the message still says which rule is broken.

Take a row written as `{Body, "300 points", 20, 256, Cast}` that stands seventh on page 1. Under the present lines it compiles, `creature` takes its default `KindCount`, and `drawThen` calls `creature()` with 5. Under the new lines `lacksCreature` is true for it, `firstWrong` returns 107, and the build stops with the message that a `Cast` row does not name its `Roster` kind. With `Roster::SlugKind` at the end of the row, the same check passes.

Now take a page 3 whose rows 8 and 9 both have `Shooter`. Today `stepCast` calls `stepInCast` for each of them, so the figure advances two steps in every tick. With the checks, `firstRepeat` counts the first such row, meets the second and returns 309, and the build fails. The count starts again for each page, so one `Shooter` row on each of two pages remains legal. The same search with `isCredit` allows one credit row per page.

One row shape must not be caught by accident. A row may draw a game object with no text at all, using `NoText` and a null text, and that is a legitimate way to place an object last. `lacksText` therefore looks only at rows that have a drawing style, and `hidesText` only at `NoText` rows whose text is not null. A place code becomes ambiguous from the hundred-and-first row of a page onwards, but a 480-pixel-high screen does not hold that many rows, and the check itself would still fail correctly.

Three comments have to change with this. The one in `drawThen` explains a danger that can no longer reach the call, so it should say that `creature()` does not check its argument and that the build has done so. The one in `stepCast` should state that no page has two `Shooter` rows instead of warning about what happens if one does. The comment above `CastPage` should tell the author that a missing kind stops the build.

Nothing changes for callers. `title`, `credit`, `stepCast` and `draw` keep their signatures and results, and the existing expectations on titles and credit lines cover the table contents that matter to them. A run-time test cannot exercise a failed `static_assert`, so the assertions themselves are the regression test, evaluated on every compilation. While making the change, it is worth breaking one row of each sort by hand to see that the intended message appears.

@@ -28,8 +28,9 @@
 };
 
 // Rows draw in order, so each object lands over the texts before it and under the texts after it.
-// The Swarm row draws the whole swarm, and each Cast row must name its Roster kind.
-const Line CastPage[] = {
+// The Swarm row draws the whole swarm, and each Cast row must name its Roster kind: the checks
+// below Pages stop the build at one that does not.
+constexpr Line CastPage[] = {
     {Heading, "Scolopendra:", 10, 100, Nothing},
     {Body, "Your nemesis. Destroy these.", 20, 124, Nothing},
     {Body, "Head - 100 points", 20, 146, Nothing},
@@ -57,7 +58,7 @@
 
 // The credit's x of 0 makes drawCredit centre it. The Field row has no text and comes last, so the
 // field draws over every text on the page.
-const Line FieldPage[] = {
+constexpr Line FieldPage[] = {
     {Heading, "Mushrooms:", 10, 100, Nothing},
     {Body, "4 shots to destroy them.", 20, 124, Nothing},
     {Body, "1 point", 20, 148, Nothing},
@@ -80,7 +81,7 @@
 
 // Its one Shooter row is what makes stepCast move the player on this page; the other pages have no
 // Shooter row, so stepCast does nothing there.
-const Line ControlsPage[] = {
+constexpr Line ControlsPage[] = {
     {Heading, "Bonuses:", 10, 100, Nothing},
     {Body, "Kill the scolopendras by shooting only the heads.", 20, 124, Nothing},
     {Body, "Stop the scolopendras reaching the dark green zone.", 20, 148, Nothing},
@@ -110,11 +111,63 @@
 }
 
 // Page numbers run from 1 to Count and index this array at page - 1.
-const Page Pages[AboutPages::Count] = {
+constexpr Page Pages[AboutPages::Count] = {
     page("Cast of Characters", CastPage),
     page("The playing field", FieldPage),
     page("Bonuses and control", ControlsPage),
 };
+
+// A slip in the tables stops the build at one of the checks below, not the game when the page is
+// shown. The place of a row is page * 100 + row, both counted from 1 (107: page 1, row 7), so a
+// compiler that prints the values of a failed comparison tells which row is wrong.
+constexpr int NoPlace = 0;
+// The place of a row from its indices, which count from 0.
+constexpr int placeOf(int page, int row) { return (page + 1) * 100 + row + 1; }
+
+// What can be wrong with a row by itself.
+constexpr bool lacksText(const Line& line) { return line.style != NoText && line.text == nullptr; }
+constexpr bool hidesText(const Line& line) { return line.style == NoText && line.text != nullptr; }
+constexpr bool lacksCreature(const Line& line) { return line.then == Cast && line.creature == Roster::KindCount; }
+constexpr bool strayCreature(const Line& line) { return line.then != Cast && line.creature != Roster::KindCount; }
+
+// The rows a page may have only one of.
+constexpr bool isShooter(const Line& line) { return line.then == Shooter; }
+constexpr bool isCredit(const Line& line) { return line.style == Credit; }
+
+// The place of the first row that is wrong, or NoPlace.
+constexpr int firstWrong(bool (*wrong)(const Line&))
+{
+    for (int page = 0; page < AboutPages::Count; ++page)
+        for (int row = 0; row < Pages[page].count; ++row)
+            if (wrong(Pages[page].lines[row])) return placeOf(page, row);
+    return NoPlace;
+}
+
+// The place of the first row that is the second of its sort on its page, or NoPlace.
+constexpr int firstRepeat(bool (*ofSort)(const Line&))
+{
+    for (int page = 0; page < AboutPages::Count; ++page) {
+        int seen = 0;
+        for (int row = 0; row < Pages[page].count; ++row)
+            if (ofSort(Pages[page].lines[row]) && ++seen > 1) return placeOf(page, row);
+    }
+    return NoPlace;
+}
+
+static_assert(Pages[AboutPages::Count - 1].count > 0,
+              "about pages: Pages lists fewer pages than AboutPages::Count");
+static_assert(firstWrong(lacksText) == NoPlace,
+              "about pages: a row has a style but no text to draw in it");
+static_assert(firstWrong(hidesText) == NoPlace,
+              "about pages: a row has a text but the style NoText, so the text is never drawn");
+static_assert(firstWrong(lacksCreature) == NoPlace,
+              "about pages: a Cast row does not name its Roster kind");
+static_assert(firstWrong(strayCreature) == NoPlace,
+              "about pages: a row names a Roster kind but is not a Cast row, so it is never drawn");
+static_assert(firstRepeat(isShooter) == NoPlace,
+              "about pages: a page has two Shooter rows and would step the player twice per tick");
+static_assert(firstRepeat(isCredit) == NoPlace,
+              "about pages: a page has two Credit rows, but AboutPages::credit gives only one");
 
 int titleColour() { return makecol(250, 250, 250); }
 
@@ -143,8 +196,8 @@
 {
     switch (line.then) {
     case Swarm: game.swarm->draw(bmp); break;
-    // A Cast row left at the default KindCount would be handed to creature() as well, so every
-    // Cast row sets its kind.
+    // creature() does not check its kind; the checks below Pages have made sure at build time that
+    // every Cast row names one.
     case Cast: game.roster->creature(line.creature).draw(bmp); break;
     case Field: game.field->draw(bmp); break;
     case Shooter: game.player->drawInCast(bmp); break;
@@ -175,8 +228,8 @@
 {
     if (!title(page)) return;
     const Page& p = Pages[page - 1];
-    // The player is stepped once for each Shooter row, so a page with two such rows would step it
-    // twice per tick.
+    // The player is stepped once for each Shooter row; the checks below Pages allow a page only one,
+    // so it never takes two steps in a tick.
     for (int i = 0; i < p.count; ++i)
         if (p.lines[i].then == Shooter) game.player->stepInCast();
 }
